"Cache leeren" in the website cache dialog claims that the cache is already empty when its folder holds no finished EXE file but still contains unfinished downloads. The user then cannot remove them from this dialog, although they can take up a lot of space, and the status line does not mention them either. Please count unfinished downloads as cache contents. The status line, the question before clearing and the activity entry should include their number or size, and clearing should go ahead when they are the only contents. Texts for a cache without unfinished downloads stay as they are.

The problem sits in the early exit of `clear_cache()`. It asks `core::website_cache_stats(folder)` for the contents, and when `stats.files` is 0 it tells the user "Der Cache ist bereits leer." and returns. The call to `core::clear_website_cache(folder)` comes further down, so it is never reached in that case.

The two core functions do not have the same scope. `WebsiteCacheStats` documents `files` as managed entries and `bytes` as the sizes of their executables. `clear_website_cache`, by contrast, is documented as removing every managed entry and every stray partial download. The dialog therefore uses a count of finished files to decide whether an action with a wider reach has anything to do.

The case is an ordinary one. If the first website download breaks off, the folder can contain one partial file and no entry. The core accepts downloads of up to 681574400 bytes, so the leftover can be hundreds of megabytes. The dialog is where a user would go to get that space back, and it answers that nothing is there.

Take a folder with a single partial file of 314572800 bytes. Under the present lines the status says "Aktueller Bestand: 0 Byte in 0 EXE-Dateien", and the button leads to the message about an empty cache. Under the new lines the first status line reads "Aktueller Bestand: 0 Byte in 0 EXE-Dateien, dazu 300.00 MiB in 1 unvollständigen Downloads". The button then asks about "1 unvollständige Downloads mit 300.00 MiB aus" the folder and clears it after a yes.

A mixed folder is understated today as well. With two finished files of 1 GiB each and a partial file of 536870912 bytes, the present question names "2 EXE-Dateien mit 2.00 GiB", although the partial file goes too. The new question names "2 EXE-Dateien und 1 unvollständige Downloads mit 2.50 GiB". The user thus confirms what the clearing function is documented to remove.

The smallest fix would be to drop the early exit and always call `clear_website_cache`. I decide against it because a really empty cache would then produce a question about 0 files, and the useful message would be lost. With leftovers alone, the question would also speak of 0 EXE files with 0 Byte, which gives the user nothing sensible to confirm.

Widening `website_cache_stats` itself is the other obvious route. However, its documented meaning is finished entries, and other code probably relies on that, for example when the cache is measured against its limit. The dialog is the place that needs the wider view, so I count there. `core::is_partial_cache_name` already exists for recognising the names, so the dialog does not need its own idea of what a partial download is called.

I put the count into a small `CacheContents` value filled by `read_cache_contents`, which both `update_status()` and `clear_cache()` use. It keeps the core's statistics as `finished` and adds the number and size of the partial files. Its `empty()` is true only when both counts are 0, and that replaces the test on `stats.files`. Sharing one reader matters, because otherwise the status line and the question could disagree about the same folder.

The folder may not exist yet, or may be on a drive that is not reachable. The scan uses the `std::error_code` forms of the directory iterator, so such a folder simply adds no partial files. If a single file cannot be measured, it still counts as a file and only its size is left out. It is better to offer the clearing with a size that is too small than to claim again that the cache is empty.

Only regular files are counted, and `symlink_status` makes sure that a link is not followed. A directory or a link that happens to have a matching name is probably not something the core would delete as a partial download. Counting one could lead to a question that comes back after every clearing. Files with foreign names are not counted, which agrees with the rule that clearing leaves them alone.

A download in progress also has a partial file, so the wider count must not tempt anyone into deleting it. `clear_cache()` has a check through `context_.busy()` ahead of the counting, and I leave it alone. The status line may list the partial file of a running download as unfinished, which is a correct description at that moment.

The activity entry needs care too. It prints `result.bytes_before`, and whether that figure includes partial files still has to be checked in the core. If it covers executables only, clearing just the leftover of the first example would be logged with 0 Byte. When partial files were counted, I therefore use `contents.bytes()`, the sum that the user has just confirmed. Without partial files, `result.bytes_before` remains the source, so that entry is unchanged.

For the wording I keep the existing sentences and only extend them. The addition about unfinished downloads stays on the first status line instead of forming a third one, so the label keeps its two lines and the dialog's height is not affected. The plural after a 1 is clumsy, but the present texts already treat "EXE-Dateien" that way, and changing the grammar of the old text would be a separate matter. With no partial file, the status and the question come out character for character as today.

A test should put one partial file, named with the help of `cache_partial_path`, into an otherwise empty cache folder. It should then check that the status mentions it, that a question is asked instead of the message about an empty cache, and that the file is gone after a yes. A second case should mix a finished entry with a partial file and check the sum in the question. A third should hold only a foreign file and still get "Der Cache ist bereits leer.", with the file left in place.

@@ -4,7 +4,9 @@
  * cache_folder() resolves it anew for the status line and for clearing, so both follow a path that
  * has not been saved yet. Saving checks the limits first, then writes all three values to the
  * settings and stores them; the dialog closes only if that succeeds. Disk actions that can fail
- * run through run_file_action, whose false result ends the step.
+ * run through run_file_action, whose false result ends the step. Unfinished downloads belong to the
+ * contents of the cache just like finished files: the status line and the question before clearing
+ * name them, and the cache counts as empty only when there are none of either.
  */
 #include "gui/dialogs/settings_dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,66 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Everything that clearing the cache is about. The core's statistics cover finished files alone, so
+// the unfinished downloads are kept beside them.
+struct CacheContents {
+    core::WebsiteCacheStats finished;
+    std::uint64_t partial_files = 0;
+    std::uint64_t partial_bytes = 0;
+
+    bool empty() const { return finished.files == 0 && partial_files == 0; }
+    std::uint64_t bytes() const { return finished.bytes + partial_bytes; }
+};
+
+CacheContents read_cache_contents(const fs::path& folder) {
+    CacheContents contents;
+    contents.finished = core::website_cache_stats(folder);
+    // A folder that is missing or cannot be read sets the error code instead of throwing and adds
+    // no unfinished downloads.
+    std::error_code ec;
+    for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+        std::error_code item_ec;
+        // symlink_status does not follow links, so a link or a folder with a fitting name is left
+        // out.
+        if (!fs::is_regular_file(item->symlink_status(item_ec)) ||
+            !core::is_partial_cache_name(support::path_to_utf8(item->path().filename()))) {
+            continue;
+        }
+        ++contents.partial_files;
+        // A file whose size cannot be read still counts as a file.
+        const std::uintmax_t size = item->file_size(item_ec);
+        if (!item_ec) {
+            contents.partial_bytes += size;
+        }
+    }
+    return contents;
+}
+
+// For the status line: "1.50 GiB in 3 EXE-Dateien", followed by the unfinished downloads if there
+// are any.
+std::string contents_text(const CacheContents& contents) {
+    std::string text =
+        fmt::format("{} in {} EXE-Dateien", format_bytes(static_cast<double>(contents.finished.bytes)),
+                    contents.finished.files);
+    if (contents.partial_files > 0) {
+        text += fmt::format(", dazu {} in {} unvollständigen Downloads",
+                            format_bytes(static_cast<double>(contents.partial_bytes)),
+                            contents.partial_files);
+    }
+    return text;
+}
+
+// For the question before clearing: names the finished files, the unfinished downloads or both,
+// but no unfinished downloads when there are none.
+std::string clear_subject(const CacheContents& contents) {
+    const std::string finished = fmt::format("{} EXE-Dateien", contents.finished.files);
+    if (contents.partial_files == 0) {
+        return finished;
+    }
+    const std::string partial = fmt::format("{} unvollständige Downloads", contents.partial_files);
+    return contents.finished.files == 0 ? partial : finished + " und " + partial;
 }
 
 // Wide enough for about eight characters of the current font. The field takes any text; the check
@@ -199,9 +263,8 @@
 // call it, so the line keeps describing the folder resolved last.
 void CacheSettingsDialog::update_status() {
     const fs::path folder = cache_folder();
-    const core::WebsiteCacheStats stats = core::website_cache_stats(folder);
-    status_->setText(qs(fmt::format("Aktueller Bestand: {} in {} EXE-Dateien\nTatsächlicher Pfad: {}",
-                                    format_bytes(static_cast<double>(stats.bytes)), stats.files,
+    status_->setText(qs(fmt::format("Aktueller Bestand: {}\nTatsächlicher Pfad: {}",
+                                    contents_text(read_cache_contents(folder)),
                                     support::path_to_utf8(folder))));
 }
 
@@ -267,14 +330,16 @@
     // Resolved once and used for counting, for the question and for clearing, so the folder the
     // user confirms is the one that gets emptied.
     const fs::path folder = cache_folder();
-    const core::WebsiteCacheStats stats = core::website_cache_stats(folder);
-    if (stats.files == 0) {
+    const CacheContents contents = read_cache_contents(folder);
+    // An interrupted download can leave its partial file as the only content, and clearing removes
+    // that too.
+    if (contents.empty()) {
         context_.dialogs.information("Webseiten-Cache", "Der Cache ist bereits leer.", this);
         return;
     }
     const std::string question =
-        fmt::format("{} EXE-Dateien mit {} aus\n{}\n\nwirklich aus dem Cache entfernen?", stats.files,
-                    format_bytes(static_cast<double>(stats.bytes)), support::path_to_utf8(folder));
+        fmt::format("{} mit {} aus\n{}\n\nwirklich aus dem Cache entfernen?", clear_subject(contents),
+                    format_bytes(static_cast<double>(contents.bytes())), support::path_to_utf8(folder));
     if (!context_.dialogs.ask_yes_no("Webseiten-Cache leeren", question, true, this)) {
         return;
     }
@@ -288,8 +353,11 @@
         return;
     }
     update_status();
+    // With unfinished downloads the entry gives the size the user confirmed, which includes them.
+    const std::uint64_t cleared_bytes =
+        contents.partial_files > 0 ? contents.bytes() : result.bytes_before;
     context_.add_activity(fmt::format("Webseiten-Cache geleert: {} Dateien, {}.", result.files_removed,
-                                      format_bytes(static_cast<double>(result.bytes_before))));
+                                      format_bytes(static_cast<double>(cleared_bytes))));
     context_.dialogs.information(
         "Webseiten-Cache geleert",
         fmt::format("{} Cachedateien wurden entfernt. Fremde Dateien blieben erhalten.",
